Worksheets that call RANK.EQ or RANK.AVG get #NAME?, because only RANK is known. Support both names: RANK.EQ should answer as RANK does, and RANK.AVG should give tied numbers the average of the ranks they occupy, so that ranked lists with ties evaluate.

The table has an entry for `RANK` but none for its two successors, although neighbouring functions such as `QUARTILE.INC` and `STDEV.P` have their dotted names. A name without a handler becomes #NAME? in `call_worksheet_function`, unless a macro module answers it. `rank_of` cannot produce the averaged rank either: it counts the numbers ahead in `ahead`, but records equality only as the Boolean `found`, so the number of ties is lost.

RANK.EQ has the same meaning as RANK, so a second table entry for `rank_function` is enough; the arity message then says RANK, which I accept for an alias. RANK.AVG needs the tie count, so I replace `found` with a counter and give `rank_of` a flag that selects the average. A separate function would repeat the argument reading and the ascending or descending comparison. The tied numbers occupy ranks `ahead + 1` to `ahead + ties`, whose mean is `ahead + (ties + 1) / 2`. RANK.AVG gets its own small handler, so its arity message names it.

Take the number 7 in the list 9, 7, 7, 3, descending. RANK gives 2 under the present lines and still gives 2, while RANK.AVG goes from #NAME? to 2.5, the mean of ranks 2 and 3. For 5 in the list 5, 5, 5, RANK gives 1 and RANK.AVG gives 2. That whole result comes back as an Integer, because `number_result_or_num` passes it through `number_result`; an untied number therefore has the same value under both functions. A number absent from the list leaves the counter at 0 and stays #N/A.

A test should pin down the 2.5 case in both orders, a three-way tie, an untied number, an absent number and RANK.EQ against RANK. `FunctionTable` throws on a duplicate name, so it still has to be checked that no other family registers these two. If the dispatcher keeps a list by name of parameters that take a whole range, the new names probably belong there beside RANK for calls whose first argument is an array.

@@ -307,24 +307,32 @@
     return kth_number(call, false);
 }
 
-// 1 plus the count of numbers ahead of it; a number absent from the list is #N/A.
-[[gnu::noinline]] Value rank_of(const FunctionCall& call) {
+// 1 plus the count of numbers ahead of it, which equal numbers share; with `average` the mean of the ranks
+// that the equal numbers take up together. A number absent from the list is #N/A.
+[[gnu::noinline]] Value rank_of(const FunctionCall& call, bool average) {
     const double number = number_or_answer(call, 0);
     const std::vector<double> numbers = numbers_of(call, 1);
     const bool ascending = call.args.size() == 3 && number_or_answer(call, 2) != 0;
     std::int64_t ahead = 0;
-    bool found = false;
+    std::int64_t ties = 0;  // the numbers equal to it, itself included
     for (const double x : numbers) {
         ahead += (ascending ? x < number : x > number) ? 1 : 0;
-        found = found || x == number;
-    }
-    if (!found) return Value(ErrorKind::NA);
-    return Value(ahead + 1);
-}
-
+        ties += x == number ? 1 : 0;
+    }
+    if (ties == 0) return Value(ErrorKind::NA);
+    if (!average) return Value(ahead + 1);
+    return number_result_or_num(static_cast<double>(ahead) + static_cast<double>(ties + 1) * 0.5);
+}
+
+// RANK.EQ is RANK under its newer name.
 Value rank_function(const FunctionCall& call) {
     check_count(call, 2, 3, "RANK requires 2 or 3 arguments");
-    return rank_of(call);
+    return rank_of(call, false);
+}
+
+Value rank_avg_function(const FunctionCall& call) {
+    check_count(call, 2, 3, "RANK.AVG requires 2 or 3 arguments");
+    return rank_of(call, true);
 }
 
 // The value at 0-based position h of the sorted numbers, between its two neighbours.
@@ -664,6 +672,8 @@
     {"QUARTILE.EXC", quartile_exc_function},
     {"QUARTILE.INC", quartile_function},
     {"RANK", rank_function},
+    {"RANK.AVG", rank_avg_function},
+    {"RANK.EQ", rank_function},
     {"SMALL", small_function},
     {"STDEV", stdev_function},
     {"STDEV.P", stdevp_function},
